The monitor column test covers colour bars at start-up and one pad that goes on air and plays out while another is previewed. It does not cover taking a running pad off air, putting it back, or cutting from one source to another, although operators do this constantly. Please cover these cases: the PGM status, the owner, the pad's own on-air state and the pictures should follow when a pad is triggered again, and when a pad replaces the colour bars or another pad. The existing scenario should also confirm that a previewed pad does not count as on air.

The test class has two scenarios, startUpPutsColourBarsOnAir and padOnAirAndPadInPreview. The second one puts a pad on air, previews another and lets the program play to its end, where the progress bar must read 1000 and the OUT label 00:00:00. That is the only way a program finishes in these checks: nobody stops it, and nothing else takes its place.

An operator reaches the two missing transitions all the time. Triggering the pad that is on air is meant to take it off, and triggering a different pad is meant to cut to it. In MonitorColumnHarness, playRequested() has a separate branch for each: the first clears the owner, the second tells the old owner that it has stopped before it loads the new source. Both should be pinned down, because each one goes through "stopped" signals that a plain start never sends.

The take-off case starts with one pad holding the 640 x 360 clip. I trigger it, wait until the swap chain has presented at least one picture, and trigger it again. The wait matters, because a stop that arrives before anything is drawn would say little about stopping a running program. After the second trigger, owner() must be null, the pad must report isPlaying() as false, and the monitor must read "STOPPED" in #ff1a1a.

To give concrete values: suppose the second trigger leaves the PGM status at "PLAYING". Today both scenarios still pass, since neither triggers the same pad twice. With the new case, the comparison against "STOPPED" fails immediately with "PLAYING" as the actual value. No timeout is needed there, because the harness handles the trigger within the call, just as the present scenario compares the status without waiting.

A third trigger of the same pad belongs in that case too. A stop that leaves the engine unable to start again would pass every check made directly after the stop. I therefore remember presentedCount() after the stop, put the pad back on air, and wait for the count to exceed the remembered value. A check for a count above zero would be useless here, because the swap chain has already presented pictures from the first run.

For the cut, I want to tell the sources apart by what reaches the monitor and not only by the owner pointer. The clips already differ in size, 640 x 360 and 320 x 180, and lastFrameSize() reports the size of the source frame. The bars picture is 640 x 360 as well, so the useful order is bars, then the 320 x 180 clip, then the 640 x 360 clip. The expected size changes at each cut, so a frame left over from the previous source cannot satisfy the next check.

For example, if the second cut changed the owner but the old deck kept feeding the monitor, lastFrameSize() would stay at 320 x 180. Today nothing would notice. With the new case, the wait for 640 x 360 runs into its limit of kTimeoutMs and fails. Had I started with the 640 x 360 clip after the bars, the first cut would have passed on a stale bars frame, which is why the order is fixed and explained in a comment.

Starting from the bars also gives the duration label something to change. The bars are a still picture and show "DUR. N/A", whereas both clips last 4 seconds and show "DUR. 00:00:04". After the first cut the label must show the clip's time. Comparing the label between the two clips would prove nothing, because their texts are identical, so I check it only where the text has to change.

I considered giving the clips different lengths so that the label could distinguish them too. That would alter the media of the present preview scenario, which waits for the preview to read "PLAYING" and for its meter to move, and a shorter clip would leave less time for those waits. The sizes already separate the sources, so the media stay as they are. The comment above initTestCase does need a wider wording, since the second clip now goes on air as well.

The pad's own on-air state deserves a check beside the owner pointer. The owner is the harness's record, while isPlaying() is the pad's view of itself, and the two could disagree. In the present scenario I check isPlaying() right after the pad goes on air, and I check that the previewed pad reports false once its preview has run. I do not ask whether the program pad is still playing at that later point: on a slow machine its 4 seconds may already be over, and the check would then fail for no good reason.

The timing of the other checks follows the same thinking. Owner, status and isPlaying() are compared straight after a trigger, whereas frame sizes and presented counts depend on decoding and drawing and therefore use the retrying macros with kTimeoutMs. One dependency remains in the take-off case: the first picture has to appear before the 4-second clip ends. If it did not, the pad would already have ended when it is triggered again. That is probably acceptable, given how soon a first frame normally arrives.

Keeping the transitions in scenarios of their own is better than extending padOnAirAndPadInPreview. That one needs its program to play undisturbed until "ENDED", and a stop or a cut in the middle would destroy exactly that. Separate harnesses also mean that a failure names the transition that broke. The summary at the top of the file should mention both transitions, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The whole column fed by the real program engine: a pad put on air shows in the PGM picture
 // with "PLAYING", its times, progress and meter; a pad previewed shows in the preview picture
-// with its own meter; colour bars come on air by themselves at start-up.
+// with its own meter; colour bars come on air by themselves at start-up. Triggering the pad on
+// air again takes it off, and triggering another pad cuts the program to that one.
 
 #include "columnharness.h"
 
@@ -58,10 +59,13 @@
     void initTestCase();
     void startUpPutsColourBarsOnAir();
     void padOnAirAndPadInPreview();
+    void secondTriggerTakesThePadOffAir();
+    void anotherPadReplacesTheProgram();
 };
 
 // Both clips last 4 seconds, which the duration label later shows as 00:00:04. Their sizes differ,
-// so the 640 x 360 frame seen on air can only have come from the first clip.
+// so the size of a frame seen on air tells which of the two clips it came from. The bars are as
+// large as the first clip, so a cut from the bars is only recognisable with the second one.
 void TestMonitorColumn::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -117,6 +121,7 @@
     // and status can be compared without waiting.
     QCOMPARE(harness.owner(), onAir);
     QCOMPARE(harness.pgm()->status(), QString("PLAYING"));
+    QVERIFY(onAir->isPlaying());
     QCOMPARE(harness.pgm()->statusLabel()->styleSheet(), QString("color: #00ff00;font-weight: bold;"));
     QCOMPARE(harness.pgm()->durationLabel()->text(),
              QString("<span style='color:#00bfff;'>DUR. 00:00:04</span>"));
@@ -149,6 +154,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(harness.prw()->vumeter()->leftLevel() > -70.0f, kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!isMostlyBlack(harness.prw()->picture()->pixmap().toImage()), kTimeoutMs);
     QCOMPARE(harness.owner(), onAir); // the program is not touched
+    QVERIFY(!previewed->isPlaying()); // a preview does not count as being on air
 
     // The program plays out: "ENDED", the bar full, "IN" at the duration.
     QTRY_COMPARE_WITH_TIMEOUT(harness.pgm()->status(), QString("ENDED"), kTimeoutMs);
@@ -158,5 +164,77 @@
     QCOMPARE(harness.pgm()->outLabel()->text(), QString("<span style='color:#ff1a1a;'>OUT 00:00:00</span>"));
 }
 
+// One pad triggered three times: on air, off air, and on air again.
+void TestMonitorColumn::secondTriggerTakesThePadOffAir()
+{
+    MonitorColumnHarness harness;
+    harness.board()->ensureGridSize(2, 2);
+    pad *onAir = harness.board()->padAt(0, 0);
+    onAir->loadMedia(m_onAirClip);
+    QTRY_VERIFY_WITH_TIMEOUT(onAir->hasMedia() && onAir->duration() > 0, kTimeoutMs);
+    harness.resize(700, 640);
+    harness.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&harness));
+
+    harness.putOnAir(onAir);
+    QCOMPARE(harness.owner(), onAir);
+    // The stop has to meet a program that is really running, so a first picture is awaited.
+    PGMPresentation *presentation = harness.pgm()->presentation();
+    QTRY_VERIFY_WITH_TIMEOUT(presentation->swapChain() && presentation->swapChain()->presentedCount() > 0,
+                             kTimeoutMs);
+
+    harness.putOnAir(onAir);
+    QVERIFY(!harness.owner());
+    QVERIFY(!onAir->isPlaying());
+    QCOMPARE(harness.pgm()->status(), QString("STOPPED"));
+    QCOMPARE(harness.pgm()->statusLabel()->styleSheet(), QString("color: #ff1a1a;font-weight: bold;"));
+
+    // Pictures of the first run are already counted, so only a higher count shows new ones.
+    const int presentedBefore = presentation->swapChain()->presentedCount();
+    harness.putOnAir(onAir);
+    QCOMPARE(harness.owner(), onAir);
+    QVERIFY(onAir->isPlaying());
+    QCOMPARE(harness.pgm()->status(), QString("PLAYING"));
+    QTRY_VERIFY_WITH_TIMEOUT(presentation->swapChain()->presentedCount() > presentedBefore, kTimeoutMs);
+}
+
+// From the bars (640 x 360) to the 320 x 180 clip and on to the 640 x 360 clip: the expected frame
+// size changes with each cut, so a frame left over from the previous source cannot pass.
+void TestMonitorColumn::anotherPadReplacesTheProgram()
+{
+    MonitorColumnHarness harness;
+    pad *bars = harness.board()->colorBarsPad();
+    bars->loadMedia(m_bars);
+    QTRY_VERIFY(bars->hasMedia());
+    harness.board()->ensureGridSize(2, 2);
+    pad *small = harness.board()->padAt(0, 0);
+    pad *large = harness.board()->padAt(0, 1);
+    small->loadMedia(m_previewClip);
+    large->loadMedia(m_onAirClip);
+    harness.resize(700, 640);
+    harness.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&harness));
+    QTRY_VERIFY_WITH_TIMEOUT(small->duration() > 0 && large->duration() > 0, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(harness.owner(), bars, kTimeoutMs);
+    PGMPresentation *presentation = harness.pgm()->presentation();
+    QTRY_COMPARE_WITH_TIMEOUT(presentation->lastFrameSize(), QSize(640, 360), kTimeoutMs);
+
+    harness.putOnAir(small);
+    QCOMPARE(harness.owner(), small);
+    QVERIFY(!bars->isPlaying());
+    QCOMPARE(harness.pgm()->status(), QString("PLAYING"));
+    // The still picture had no running time; the clip has one.
+    QCOMPARE(harness.pgm()->durationLabel()->text(),
+             QString("<span style='color:#00bfff;'>DUR. 00:00:04</span>"));
+    QTRY_COMPARE_WITH_TIMEOUT(presentation->lastFrameSize(), QSize(320, 180), kTimeoutMs);
+
+    harness.putOnAir(large);
+    QCOMPARE(harness.owner(), large);
+    QVERIFY(!small->isPlaying());
+    QVERIFY(large->isPlaying());
+    QCOMPARE(harness.pgm()->status(), QString("PLAYING"));
+    QTRY_COMPARE_WITH_TIMEOUT(presentation->lastFrameSize(), QSize(640, 360), kTimeoutMs);
+}
+
 KVP_TEST_WIDGETS_MAIN(TestMonitorColumn)
 #include "tst_monitorcolumn.moc"
